The Wine comparison of Compare against the bare advapi32 pass always runs on 100 keys of 50 values. Nobody can tell from it whether the ratio comes from the cost per key or the cost per value.

Let the command line give the key and value counts after the first argument, for timed and `--trace` runs alike, and have the output state the counts used. Runs without them keep today's workload.

Arguments that do not fit, such as a repetition count of 0 or `abc`, should give a usage message and exit code 2 before any key is written.

The workload is fixed in one line of `main`, where `CompareScenario` is built with 100 and 50. The same two numbers are then repeated as literal text in the trace message and in the summary line of a timed run. The program therefore answers a single question: how Compare relates to the bare pass at that one shape. The header comment describes the bare pass as one open per key and one enumeration call per value, so its cost has a part that grows with keys and a part that grows with values. With a single shape, these two parts cannot be separated for either side.

The command line has a second weakness that matters once it takes more numbers. The first argument goes through `std::atoi`, which returns 0 for text that is not a number. `TimeAlternately` then performs only its warm-ups and returns two empty sample vectors, and `PrintSamples` calls `front()` on an empty vector, which is undefined behaviour. An argument of `0` or `abc` ends there today, after the whole scenario has been written to the registry. A mistyped key count must not end the same way.

I keep the arguments positional: repetitions or `--trace` first, then keys and values. The first argument already has exactly that meaning, so a run with no argument, with `15` or with `--trace` still means what it means now. Named switches such as `--keys` would read slightly better, but they need a parsing loop and more error cases for only two numbers. A built-in table of several shapes in one run would be another option. It would multiply the run time for everyone, though, and it would blur the statement in the header comment that the last line is the ratio of the medians.

Keys and values have to come together. A single number after the first argument would be ambiguous to a reader, so `ReadOptions` accepts none, one or three arguments and refuses two, or more than three. The defaults sit in the member initialisers of `Options`, which leaves 15, 100 and 50 in one place in the code.

For the numbers I use `std::from_chars` on an `int`. It reports overflow and shows where parsing stopped, so `ReadCount` can insist that the whole argument is consumed and that the count is above 0. `std::strtol` is less suitable, because `long` is 32 bits on this platform and an overflow is visible only through `errno`. The stricter reading has a price: `15x`, `+15` and an argument with a leading space pass `std::atoi` today and will be refused. I accept that, because a benchmark that quietly runs something other than what was typed is worse than one that prints its usage.

Two inputs show the difference. With `15 200 10`, the present code takes 15 repetitions, ignores the other two arguments, and reports 100 keys x 50 values. The new code builds 200 keys of 10 values and prints `200 keys x 10 values`. With `abc`, the present code gets 0 repetitions, writes the keys and goes on to the empty sample vectors. The new code prints the usage line to stderr and returns 2.

The check runs before `AdvapiRegistry` and `CompareScenario` are constructed. This order matters because the scenario's constructor writes the keys, and an early return after it would leave them in the prefix. Exit code 2 keeps a bad command line apart from 1, which already means that Compare found rows in keys that were not changed.

Both messages have to print the counts actually used, otherwise a saved result would carry the wrong label. With the defaults, their text is character for character what it is now. The `OutputDebugStringA` marks and the final ratio line keep their wording too, which is important because `bench/count-registry-calls` relies on the marks and probably calls the program with `--trace` alone; that call still has to be checked. The header comment gains the argument order, and its first sentence now calls 100 and 50 the default. `<cstdlib>` goes, since `std::atoi` was the reason for it.

A check of this should pin down three things. A run without arguments must still report 100 keys x 50 values. `--trace 1 1` must report 1 keys x 1 values, with both pairs of marks in place. And `0`, `abc`, `15 200` and `15 200 0` must each return 2 and leave no `Software\TavrelBench` key behind.

@@ -1,5 +1,5 @@
-// Compare of 100 monitored keys of 50 values each through Tavrel's registry
-// layer on advapi32, against a bare advapi32 pass over the same keys (each
+// Compare of monitored keys (by default 100 of 50 values each) through Tavrel's
+// registry layer on advapi32, against a bare pass over the same keys (each
 // key and its backup copy opened once with RegOpenKeyExW, every value listed
 // with its data by RegEnumValueW), alternating in one run. The last line is
 // the ratio of the medians. The keys live in HKCU\Software\TavrelBench of the
@@ -7,11 +7,15 @@
 // With "--trace" it runs one Compare and one bare pass, each between two
 // OutputDebugStringA marks, for bench/count-registry-calls to count the
 // registry calls of each in a Wine relay trace.
+// Arguments: [repetitions | --trace [keys values]]. Other counts of keys and
+// values tell the cost per key from the cost per value.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/compare_scenario.h"
@@ -20,6 +24,31 @@
 
 namespace tavrel::bench {
 namespace {
+
+struct Options {
+  bool trace = false;
+  int repetitions = 15;
+  int keys = 100;
+  int values = 50;
+};
+
+// True when the whole text is a decimal number above 0 that fits.
+bool ReadCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// The run the command line asks for, or nothing when it does not fit. Keys and
+// values are given together or not at all.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 3 || argc > 4) return std::nullopt;
+  options.trace = argc > 1 && std::string_view(argv[1]) == "--trace";
+  if (argc > 1 && !options.trace && !ReadCount(argv[1], options.repetitions)) return std::nullopt;
+  if (argc == 4 && !(ReadCount(argv[2], options.keys) && ReadCount(argv[3], options.values))) return std::nullopt;
+  return options;
+}
 
 std::size_t BareAdvapiPass(const std::vector<std::wstring>& keyPaths) {
   std::vector<wchar_t> name(16384);
@@ -48,12 +77,15 @@
 
 int main(int argc, char** argv) {
   using namespace tavrel::bench;
-  const bool trace = argc > 1 && std::string(argv[1]) == "--trace";
-  const int repetitions = argc > 1 && !trace ? std::atoi(argv[1]) : 15;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [repetitions | --trace [keys values]], each count above 0\n", argv[0]);
+    return 2;
+  }
   tavrel::AdvapiRegistry advapi;
-  CompareScenario scenario(advapi, 100, 50);
+  CompareScenario scenario(advapi, options->keys, options->values);
   const std::vector<std::wstring> keys = scenario.KeysRead();
-  if (trace) {
+  if (options->trace) {
     OutputDebugStringA("tavrel-bench: compare begin");
     const std::size_t found = scenario.Compare();
     OutputDebugStringA("tavrel-bench: compare end");
@@ -61,16 +93,17 @@
     (void)BareAdvapiPass(keys);
     OutputDebugStringA("tavrel-bench: bare end");
     scenario.RemoveKeys();
-    std::printf("traced one Compare (%zu rows) and one bare pass of 100 keys x 50 values\n", found);
+    std::printf("traced one Compare (%zu rows) and one bare pass of %d keys x %d values\n", found, options->keys,
+                options->values);
     return found == 0 ? 0 : 1;
   }
   std::size_t rows = 0;
   std::size_t bytes = 0;
   const Pair times = TimeAlternately(
-      repetitions, [&] { rows = scenario.Compare(); }, [&] { bytes = BareAdvapiPass(keys); });
+      options->repetitions, [&] { rows = scenario.Compare(); }, [&] { bytes = BareAdvapiPass(keys); });
   scenario.RemoveKeys();
-  std::printf("100 keys x 50 values under Wine (advapi32); Compare found %zu rows, bare pass read %zu bytes\n", rows,
-              bytes);
+  std::printf("%d keys x %d values under Wine (advapi32); Compare found %zu rows, bare pass read %zu bytes\n",
+              options->keys, options->values, rows, bytes);
   PrintSamples("Compare (Tavrel)", times.first);
   PrintSamples("bare advapi32 pass", times.second);
   std::printf("compare vs bare pass ratio: %.2f\n", Median(times.first) / Median(times.second));
